The key-traffic table measures the deletion of a passkey only on a site that keeps another account. When the deleted account is its site's only one, the site leaves the list too, and our program's second reading of the list has one site fewer to go through. No operation measures that case today, for our screens or for fido2-token. Please add one to the table. It should judge both sides by the key's state afterwards: the right passkey is gone and every other one is still there. The existing operations should keep their starting keys, flows and checks.

The table has one passkey deletion, and it removes `kPasskeys[kDeletedPasskey]`, which is ops-admin on login.example.org. The entry straight after it is alice on the same site, so the site survives. The comment on `kDeletedPasskey` says as much: the deletion does not remove the site from the list. The deletion that empties a site is therefore never measured, although it changes what our program has to read when it fetches the list a second time.

The present code cannot express this case, because the number of accounts is fixed in several places. `presetPasskeys()` always loops over all of `kPasskeys`. `deleteOnePasskey` waits for `kPasskeyCount` accounts before it clicks, and for `kPasskeyCount - 1` afterwards. The row's check compares the passkeys left on the key with `std::size(kPasskeys) - 1`. A row with a smaller key needs all three to agree on another number.

The obvious candidate is jose on shop.example.net, who is already the only account of a site on the full key. I decide against him for two reasons. It would need a second deleted index, with its own control name and credential id, carried through the flow and the check. It would also click the last row of the list, and I would first have to check that this row lies within the window, since the driver clicks at the centre of a node. Today's flow only ever clicks the third row.

Starting from a shorter key avoids both problems. If the key holds only the passkeys up to and including the deleted one, ops-admin is the only account on login.example.org, because alice on that site comes later in the list. The account, its button name, its credential id and its place as the third row are the same as in the existing deletion. Only the count differs, so I derive it as `kDeletedPasskey + 1`, which is 3, instead of writing a bare number. This relies on the site's other account standing after the deleted one, and the comment on the constant has to say so.

With the count as a parameter, the existing row passes `kPasskeyCount` and behaves as it does now: the flow waits for 5 accounts, deletes, then waits for 4 with the deleted account's button gone. The new row passes 3: the flow waits for 3 accounts, deletes, then waits for 2. If I gave the present flow a key with three passkeys, `openPasskeys` would wait for 5 accounts that never appear, and the flow would fail before the first Delete. The present check would fail as well, because it expects 4 passkeys on the key and would find 2.

The wait after the deletion keeps both of its conditions. The deleted account's button is also missing while the confirmation covers the rows or the list is being read again, so its absence alone proves nothing. The lower count alone does not tell which account went. The comment there speaks of four accounts, which no longer holds for both rows, so it has to speak of one account fewer.

The fido2-token side needs no code of its own. `passkeyListingRuns` takes the sites from the state of the key it is given, so a key with three passkeys on two sites yields one run for the sites and one per site, which makes three. With the deletion that is four runs, against five for the full key. The comment about the number of runs has to cover both keys.

For the table I copy the row just built and set only what differs: the name, the steps for the legend, the preset's passkeys, the flow and the check. The PIN on standard input, the number of PINs typed and the runs really are the same, and copying them shows that the two rows measure the same task on two keys. Writing out a full second row would repeat the run-building lambda, and the two copies could drift apart. `Operation` is a plain struct of copyable members, so the copy is safe.

Because `pinsTyped` is copied too, the summary also holds the new row to its rule that our side sends no more messages than fido2-token. I expect that to hold: our side reads a shorter list twice, while fido2-token still pays for its own PIN exchange in each of four runs. It still has to be checked by running the benchmark.

A test should pin down the state after each side has run on the smaller key: the credential id of ops-admin is absent and exactly 2 passkeys remain. A deletion that did nothing fails both halves, and one that hit a different account fails on the id. It should also confirm that the existing deletion still starts with 5 passkeys and ends with 4, because its preset and flow now receive their count from outside.

@@ -120,10 +120,14 @@
     {"login.example.org", "Example Login", 2, "alice", "Alice Archer"},
     {"shop.example.net", "Example Shop", 7, "jose", "Jose Alvarez"},
 };
-// Counts from 0, so this is ops-admin on login.example.org. That site keeps its other account, so
-// the deletion does not remove the site from the list.
+// Counts from 0, so this is ops-admin on login.example.org. On a key with all the passkeys that
+// site keeps its other account, so the deletion does not remove the site from the list.
 constexpr std::size_t kDeletedPasskey = 2;
 constexpr int kPasskeyCount = static_cast<int>(std::size(kPasskeys));
+// A key with the passkeys up to the deleted one only. The site's other account stands after it in
+// the list above and has to stay there: the deleted one is then the only account of its site, and
+// the site goes with it.
+constexpr int kSoleAccountCount = static_cast<int>(kDeletedPasskey) + 1;
 
 // Credential ids of sixteen equal bytes, 0xC0 plus the index, so that fido2-token's command line
 // and the check know them.
@@ -133,9 +137,10 @@
   return std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(0xC0 + index));
 }
 
-std::vector<virtualkey::PasskeyPreset> presetPasskeys() {
+// The first count of kPasskeys, at most all of them, as the key is given them.
+std::vector<virtualkey::PasskeyPreset> presetPasskeys(int count) {
   std::vector<virtualkey::PasskeyPreset> presets;
-  for (std::size_t index = 0; index < std::size(kPasskeys); ++index) {
+  for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
     const ListedPasskey& one = kPasskeys[index];
     presets.push_back({one.rpId, one.rpName, {one.userId}, one.userName, one.displayName, credentialIdOf(index)});
   }
@@ -162,19 +167,20 @@
 
 bool listPasskeys(Session& session) { return openPasskeys(session.driver, kPasskeyCount); }
 
-// The list read again after the deletion is the one that no longer has the account.
-bool deleteOnePasskey(Session& session) {
+// Deletes kPasskeys[kDeletedPasskey] on a key that holds this many accounts. The list read again
+// after the deletion is the one that no longer has the account.
+bool deleteOnePasskey(Session& session, int accounts) {
   guidriver::Driver& driver = session.driver;
   const QString control = deleteControlOf(kPasskeys[kDeletedPasskey]);
   // Two different buttons are clicked: first the row's Delete, found by its full name, then the
   // confirmation's plain "Delete".
-  return openPasskeys(driver, kPasskeyCount) && driver.click(shownButton(driver, control)) &&
+  return openPasskeys(driver, accounts) && driver.click(shownButton(driver, control)) &&
          driver.click(shownButton(driver, QStringLiteral("Delete"))) &&
-         driver.waitUntil([&driver, &control] {
+         driver.waitUntil([&driver, &control, accounts] {
            // Both conditions are needed. A missing control alone would also be true while the
-           // confirmation covers the rows or the list is being read again, and four accounts alone
-           // would not tell which one went.
-           return listedAccounts(driver) == kPasskeyCount - 1 && shownButton(driver, control) == nullptr;
+           // confirmation covers the rows or the list is being read again, and one account fewer
+           // alone would not tell which one went.
+           return listedAccounts(driver) == accounts - 1 && shownButton(driver, control) == nullptr;
          });
 }
 
@@ -212,8 +218,8 @@
   const virtualkey::Json passkeys = state ? (*state)["authenticator"]["passkeys"] : virtualkey::Json();
   for (std::size_t index = 0; index < passkeys.size(); ++index) {
     const std::string site = passkeys[index]["rpId"].asString();
-    // Keeps each site once, in the order first met: the preset's five passkeys give three sites
-    // and so four runs.
+    // Keeps each site once, in the order first met: the five passkeys of the full key give three
+    // sites and so four runs, the three of the smaller key two sites and three runs.
     if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
   }
   for (const std::string& site : sites) runs.push_back({"-L", "-k", site});
@@ -328,9 +334,9 @@
                      // fails both halves of the check.
                      return !authenticator["pinSet"].asBool() && authenticator["templates"].size() == 0;
                    }});
-  // Shared by both passkey rows, so that they start from the same state; each measurement still
+  // Shared by the next two rows, so that they start from the same state; each measurement still
   // gets a fresh key.
-  const KeyPreset withPasskeys{.pinSet = true, .passkeyPreview = true, .passkeys = presetPasskeys()};
+  const KeyPreset withPasskeys{.pinSet = true, .passkeyPreview = true, .passkeys = presetPasskeys(kPasskeyCount)};
   table.push_back({.name = "list passkeys",
                    .preset = withPasskeys,
                    .oursSteps = "Passkeys tab, PIN, OK, until the passkeys are listed",
@@ -347,7 +353,7 @@
   table.push_back({.name = "delete one passkey",
                    .preset = withPasskeys,
                    .oursSteps = "Passkeys tab, PIN, OK, the list, Delete on an account, Delete, the list read again",
-                   .ours = deleteOnePasskey,
+                   .ours = [](Session& session) { return deleteOnePasskey(session, kPasskeyCount); },
                    // The user of fido2-token finds the credential id the way ours sees the
                    // passkey: by listing the sites and their passkeys first.
                    .tokenRuns =
@@ -366,6 +372,20 @@
                      return !holdsPasskey(authenticator, hex) &&
                             authenticator["passkeys"].size() == std::size(kPasskeys) - 1;
                    }});
+  // The same deletion on the smaller key, where the site goes with its only account and the list
+  // read again has one site fewer. The fido2-token runs follow the key's state, so the copied ones
+  // fit: three listing runs and the deletion make four.
+  Operation soleAccount = table.back();
+  soleAccount.name = "delete passkey and site";
+  soleAccount.oursSteps =
+      "Passkeys tab, PIN, OK, the list, Delete on a site's only account, Delete, the list read again";
+  soleAccount.preset.passkeys = presetPasskeys(kSoleAccountCount);
+  soleAccount.ours = [](Session& session) { return deleteOnePasskey(session, kSoleAccountCount); };
+  soleAccount.done = [hex = deletedId.toHex().toStdString()](const virtualkey::Json& authenticator) {
+    return !holdsPasskey(authenticator, hex) &&
+           authenticator["passkeys"].size() == static_cast<std::size_t>(kSoleAccountCount) - 1;
+  };
+  table.push_back(soleAccount);
   return table;
 }
 
